The probe is meant to show the user's font from the settings the way the program's windows do, but it takes only the font name and size. A stored bold, italic, underline or strike-out style and the stored font colour are lost, and the probe's main window does not take the font at all. The dialog also sizes its label column by the second caption alone and gives the OK button a fixed width, so a wide font can cut text off. Both windows should show the stored font with its style and colour, and the dialog's captions should fit it.

The comment in `main` promises the user's font from the settings, as the program's windows take it. The statement below it builds `QFont(settings.FontName, settings.FontSize)` and assigns that to `ProgrammAussehen().Schrift`. `TEinstellungen` also carries `FontStyle`, a set of `TSchriftStil` bits, and `FontColor`, and neither is used there. `RegistryLadenSpeichern` fills these fields just before, so the values are loaded and then dropped.

A user with Arial, size 12, `FontStyle` 3 and `FontColor` 0x000000FF makes this concrete. The value 3 is `fsItalic` plus `fsBold`, and the colour is stored as 0x00BBGGRR, so it is pure red. Under the present lines the dialog gets plain Arial 12, and `SchriftFarbe` keeps its default, the palette's text colour. With the new lines `Schrift` is bold italic Arial 12 and `SchriftFarbe` is red. With `FontStyle` 0 all four style setters receive false, so the font is the same plain one as today.

I put the transfer into a small function in the anonymous namespace, because setting four style bits and a colour inside `main` would bury the start-up sequence. It tests each bit with the constants from the settings header and converts the colour with `FarbwertZuFarbe`. That function matters because the default `clWindowText` is a system colour code rather than an RGB value; building a `QColor` directly from the number would be wrong for it. The palette comes from `QApplication::palette()`, which is valid at that point because the application object already exists. The background is left as `ProgrammAussehen()` holds it, since this is about the font.

Filling the shared appearance is not enough for the main window. `TDialogBasis` runs `SchriftartZuweisen` at every showing, so the dialog picks the font up by itself, but `window` is a plain `QMainWindow` with no such step. I call `SchriftartAnwenden(&window)` just before it is sized and shown. A subclass that repeats the call in its show event would follow the program's windows more closely, but the probe sets the appearance once at start, so one call suffices. The function leaves out other windows that the given one owns, so the dialog keeps its own set-up. Its visible side effect is that the file name field also gets the shared background colour, as edits in the dialog already do.

Once the style counts, the dialog's measurements matter more. `SchalterEinrichten` derives `w` from `labels[1]` alone and then gives both labels that width, which is right only while the second caption is at least as wide as the first. That depends on the font. If `TextBreite` returned 60 for the first caption and 55 for the second, the first label would be 5 pixels too narrow today; taking the maximum gives both labels 60 and starts the edits at 75 instead of 70. Where the second caption is the wider one, the positions do not move.

The OK button has a fixed width of 125. `KnopfBreite` exists for this purpose: it returns 125 and more only where a large font needs it, so usual sizes look as before. Because the button can now grow, the dialog's width has to allow for it. I take the larger of `w + 325` and the button's width plus 20, which keeps a margin of 10 on each side. For a button of 125 the first term always wins, as `w + 325` is already above 145.

The captions and accelerators do not change, and neither does what the fields speak, so a harness script driving the probe by keyboard should not notice a difference. With the default colour, `FarbwertZuFarbe` takes the text colour from the palette, which is probably the same colour that the appearance starts with.

A check worth having stores `FontStyle` 3 and a red `FontColor` in a temporary registry folder, starts the probe and looks at both windows: the text in the edits should be bold, italic and red. A second run with a large font should show both captions and the OK text uncut. A run with default settings should look as it does today apart from the main window's field, which now follows the shared appearance.

@@ -1,6 +1,7 @@
 // A small window on the windows' common ground, so the end-to-end harness can be tried before
 // the program's own windows exist: a menu item with a shortcut opens a dialog with two labelled
-// fields that speak their names through the program's screen reader output.
+// fields that speak their names through the program's screen reader output. Both windows show
+// the user's font from the settings, with its style and colour.
 #include "platform/screenreaderoutput.h"
 #include "platform/settings.h"
 #include "ui/common/appearance.h"
@@ -14,9 +15,26 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// Fills the program-wide font and its colour from the settings: name, size and the style bits
+// of "FontStyle"; a system colour is taken from the application's palette. The background
+// colour stays as it is.
+void SchriftUebernehmen(const TEinstellungen &settings)
+{
+    QFont schrift(settings.FontName, settings.FontSize);
+    schrift.setItalic((settings.FontStyle & fsItalic) != 0);
+    schrift.setBold((settings.FontStyle & fsBold) != 0);
+    schrift.setUnderline((settings.FontStyle & fsUnderline) != 0);
+    schrift.setStrikeOut((settings.FontStyle & fsStrikeOut) != 0);
+
+    TAussehen &aussehen = ProgrammAussehen();
+    aussehen.Schrift = schrift;
+    aussehen.SchriftFarbe = FarbwertZuFarbe(settings.FontColor, QApplication::palette());
+}
 
 class TProbeDialog : public TDialogBasis {
 public:
@@ -37,13 +55,17 @@
     {
         const QFont &f = labels[0]->font();
         const int h = SchriftHoehe(f, TSchalterArt::Edit);
-        const int w = TextBreite(f, labels[1]->text());
+        // Which caption is the widest depends on the font.
+        int w = 0;
+        for (const QLabel *label : labels)
+            w = qMax(w, TextBreite(f, label->text()));
         for (int i = 0; i < 2; ++i) {
             edits[i]->setGeometry(w + 15, 10 + i * (h + 10), 300, h);
             labels[i]->setGeometry(10, 10 + i * (h + 10), w, h);
         }
-        ok->setGeometry(10, 10 + 2 * (h + 10), 125, SchriftHoehe(f, TSchalterArt::Button));
-        resize(w + 325, ok->geometry().bottom() + 10);
+        ok->setGeometry(10, 10 + 2 * (h + 10), KnopfBreite({ok}),
+                        SchriftHoehe(f, TSchalterArt::Button));
+        resize(qMax(w + 325, ok->width() + 20), ok->geometry().bottom() + 10);
         FensterEinrichten();
     }
 
@@ -65,7 +87,7 @@
     // The user's font from the settings, as the program's windows take it.
     TEinstellungen settings = StandardEinstellungen();
     RegistryLadenSpeichern(true, settings);
-    ProgrammAussehen().Schrift = QFont(settings.FontName, settings.FontSize);
+    SchriftUebernehmen(settings);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Probe - Zindara"));
@@ -77,6 +99,9 @@
     QAction *open = menu->addAction(QString::fromUtf8("Ö&ffnen..."));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     QObject::connect(open, &QAction::triggered, &dialog, &QDialog::exec);
+    // The dialog takes the font at each showing by itself; this window has no such step, and
+    // the font does not change while the probe runs.
+    SchriftartAnwenden(&window);
     window.resize(640, 400);
     window.show();
     const int code = QApplication::exec();
